The verdict tests run the doctor without a listener and look only at the finished report. If a check were announced twice, out of order or with another outcome than the report holds, they would still pass. They also never look at the cause that a failed check names, so it could contradict the verdict unnoticed. For the runs that end in Ok, ModeMismatch, ServerSilent, NoRigidBodies and NoLocalInterface, the tests should confirm that the listener hears the report's checks in order, with the same outcome and cause, and that the verdict follows from those causes.

The five tests I am concerned with call `examine` with the options alone and then study the `Report` that comes back. `examine` also takes a second argument, a `CheckListener`, which is documented as being called with each check as soon as it is decided. Whoever shows progress during a run probably depends on that callback and not on the finished report. None of these five calls exercises it, so the two views of one run could drift apart without a failure here.

The second gap is `cause`. A `CheckResult` carries an optional `Verdict` that is meant to be set when the check failed, and the verdict header says that each failed check names the verdict it leads to. The present assertions compare `report.verdict`, the check's name, its detail and, in the silent case, whether the fix is empty. They do not read `cause`, so a wrong or missing cause would go unseen.

Take the mismatch row where a unicast server is asked for multicast. Suppose the last check were named "mode", had a good detail text and had no `cause`. The present lines would accept it, because they compare the verdict with `Verdict::ModeMismatch` and the name with "mode", and go on to the detail. With the new lines the same report fails three times: once because a failed check must have a cause, once because the verdict must be the cause of a failed check, and once because the last check's cause must equal `Verdict::ModeMismatch`.

The listener side works the same way. Suppose the run against the silent server announced its "server-answers" check twice but stored it once. Today the test passes, since the last stored check has the right name and a non-empty fix. With the listener attached, the collected vector is one element longer than `report.checks`, and the size comparison fails and prints the report through `describe`.

I put the work into a helper, `examineAndListen`, which returns the `Report` so that each test keeps its own assertions unchanged. The alternative is a single new test that passes a listener in one situation. That would cover one path only, whereas the existing situations already give me a run that passes everything, runs that stop early and a run in which frames arrive but carry no bodies. Reusing them costs no additional server start and no additional measuring time.

The helper needs a name of its own. If I defined a local one-argument `examine`, a call with `DoctorOptions` would also find the function in `NatNet::Doctor` through argument-dependent lookup, because the options type lives in that namespace. Its second parameter has a default, so the two overloads would be ambiguous. A distinct name avoids this, and it also tells the reader at the call site that more is being checked than the verdict.

The comparison covers the name, `ok` and `cause` of each check, position by position. I leave the `detail` and `fix` texts out of it, because the outcome and its cause are what must agree between the live view and the report, and the individual tests already read the texts where they matter. The helper returns a value, so it cannot use gtest's `ASSERT_` macros. It therefore uses `EXPECT_EQ` for the sizes and bounds the loop by both vectors, so a length mismatch is reported without reading past the end of either one.

A second function, `expectVerdictExplained`, holds the rule that connects checks and verdict. A passed check has no cause and a failed one has a cause. The verdict is `Ok` exactly when no check failed, and otherwise it is the cause of at least one failed check. I deliberately do not demand that it is the cause of the first or the last failure. The doctor stops only at failures that make later checks meaningless, so a run may hold a failed check followed by others, and the precedence between several failures is not something these tests should decide.

Two tests can say more than that general rule. In the mismatch and silent-server cases the last check is already expected to be "mode" and "server-answers" respectively, so I also compare that check's `cause` directly with the verdict. For the run with a foreign local address this would be redundant: the report is asserted to hold exactly one check, and the general rule then already forces its cause to be `NoLocalInterface`. The run without bodies relies on the general rule too, next to its own assertion that the "frames" check is ok.

All of this rests on the documented contract of `CheckListener`, `cause` and `Verdict`, which the doctor is expected to meet as it stands. The one thing that still has to be confirmed by running the tests is that the doctor never announces a check and then revises its outcome before storing it. The wording "as soon as it is decided" speaks against that, and if it did happen, it would be the kind of disagreement these tests should expose. No product code has to change, and `std::vector` is already part of the `Report` type that the file uses.

@@ -16,10 +16,48 @@
 using DoctorTest::NetnsSandbox;
 using DoctorTest::optionsFor;
 using DoctorTest::SimulatedServer;
+using NatNet::Doctor::CheckResult;
+using NatNet::Doctor::DoctorOptions;
 using NatNet::Doctor::examine;
 using NatNet::Doctor::Mode;
 using NatNet::Doctor::Report;
 using NatNet::Doctor::Verdict;
+
+// The verdict must follow from the checks: a check that passed names no cause, a check that failed
+// names one, and the verdict is the cause of a failed check, or Ok when none failed.
+void expectVerdictExplained(const Report& report)
+{
+    bool anyFailed = false;
+    bool explained = false;
+    for (const CheckResult& check : report.checks) {
+        EXPECT_EQ(check.cause.has_value(), !check.ok) << check.check;
+        if (check.ok) continue;
+        anyFailed = true;
+        if (check.cause == report.verdict) explained = true;
+    }
+    EXPECT_EQ(report.verdict == Verdict::Ok, !anyFailed) << describe(report);
+    EXPECT_EQ(explained, anyFailed) << describe(report);
+}
+
+// Examines with a listener and compares what it heard with the report: the same checks in the same
+// order, each with the same outcome and cause. The report is returned for the test's own checks.
+Report examineAndListen(const DoctorOptions& options)
+{
+    std::vector<CheckResult> heard;
+    Report report = examine(options, [&heard](const CheckResult& check) { heard.push_back(check); });
+    EXPECT_EQ(heard.size(), report.checks.size()) << describe(report);
+    // An ASSERT cannot be used in a function that returns a value, so the loop is bounded by both
+    // sizes.
+    for (size_t i = 0; i < heard.size() && i < report.checks.size(); ++i) {
+        SCOPED_TRACE("check " + std::to_string(i));
+        const CheckResult& reported = report.checks[i];
+        EXPECT_EQ(heard[i].check, reported.check);
+        EXPECT_EQ(heard[i].ok, reported.ok) << reported.check;
+        EXPECT_EQ(heard[i].cause, reported.cause) << reported.check;
+    }
+    expectVerdictExplained(report);
+    return report;
+}
 
 // Declares `sandbox`, or skips the test with the reason. The argument is the name the macro
 // declares, which cannot be parenthesized.
@@ -62,7 +100,7 @@
     const ServerAndMode& c = GetParam();
     auto options = optionsFor(*m_server.sim, c.asked);
     if (c.asked == Mode::Auto) options.dataPort = 1511;  // auto takes the server's own data port
-    const Report report = examine(options);
+    const Report report = examineAndListen(options);
     ASSERT_EQ(report.verdict, Verdict::Ok) << describe(report);
     for (const auto& check : report.checks) EXPECT_TRUE(check.ok) << check.check;
     // The body name must appear quoted in the detail, so the check reports bodies by name and not
@@ -95,12 +133,13 @@
 TEST_P(DoctorVerdictModeMismatch, NamesTheServersModePortAndGroup)
 {
     const ServerAndMode& c = GetParam();
-    const Report report = examine(optionsFor(*m_server.sim, c.asked));
+    const Report report = examineAndListen(optionsFor(*m_server.sim, c.asked));
     ASSERT_EQ(report.verdict, Verdict::ModeMismatch) << describe(report);
     // The mode check is expected to be the last one, because the examination stops at the check
     // that fails.
     const auto& mode = report.checks.back();
     EXPECT_EQ(mode.check, "mode");
+    EXPECT_EQ(mode.cause, Verdict::ModeMismatch);
     EXPECT_NE(mode.detail.find("data port " + std::to_string(m_server.sim->dataPort())), std::string::npos)
         << mode.detail;
     if (c.multicastServer) {
@@ -130,9 +169,10 @@
     // The simulator stays bound but does not answer, so the doctor reaches it and hears nothing. A
     // 0.5 s measurement keeps the test short.
     server.sim->setSilent(true);
-    const Report report = examine(optionsFor(*server.sim, Mode::Auto, 0.5));
+    const Report report = examineAndListen(optionsFor(*server.sim, Mode::Auto, 0.5));
     ASSERT_EQ(report.verdict, Verdict::ServerSilent) << describe(report);
     EXPECT_EQ(report.checks.back().check, "server-answers");
+    EXPECT_EQ(report.checks.back().cause, Verdict::ServerSilent);
     EXPECT_FALSE(report.checks.back().fix.empty());
 }
 
@@ -142,7 +182,7 @@
     // Zero bodies with markers on: frames arrive, so the frames check passes, yet the verdict is
     // NoRigidBodies.
     ASSERT_TRUE(server.start(false, "127.0.0.1", 0));
-    const Report report = examine(optionsFor(*server.sim, Mode::Unicast));
+    const Report report = examineAndListen(optionsFor(*server.sim, Mode::Unicast));
     ASSERT_EQ(report.verdict, Verdict::NoRigidBodies) << describe(report);
     ASSERT_NE(findCheck(report, "frames"), nullptr);
     EXPECT_TRUE(findCheck(report, "frames")->ok);
@@ -219,7 +259,7 @@
     options.server = "127.0.0.1";
     options.local = foreign;
     options.seconds = 0.5;
-    const Report report = examine(options);
+    const Report report = examineAndListen(options);
     ASSERT_EQ(report.verdict, Verdict::NoLocalInterface) << describe(report);
     // The doctor stops at the first check when the local address is not on this machine. The
     // detail lists the machine's addresses, and the command puts in a local one.
